The mount tests check a full disk and a read-only one only by expecting an empty folder afterwards. A receiver in use has photos in that folder already, and nothing here shows that they survive a failed upload. Please cover both failures with an earlier photo in place: the upload must report the system's error, and the folder must hold the same files with the same content as before. After the full disk, a photo that fits must still be accepted. This matters because losing stored photos is worse than refusing a new one.

Both disk failures are judged today by emptiness. The full-disk test ends with fs::is_empty(folder), and its message speaks of a leftover .receiving- file or a partial photo. The read-only test mounts with MS_RDONLY from the start, expects the text for EROFS, and then checks fs::is_empty(mount_point_). Those checks are good at finding leftovers, but they say nothing about photos that were stored earlier, because an empty folder has none to lose.

The weakness is easiest to see with a hypothetical defect. Suppose the error path of save_photo cleaned up too eagerly and removed whatever is in the folder. The expectation fs::is_empty(folder) would still hold, and would even be satisfied by the damage. The contract of write_file_atomic is that a failed write removes the temporary file and leaves the target untouched, and save_photo promises to store atomically. I want a test at the level of the folder that would notice if earlier photos were harmed.

So I take a snapshot of the folder before the failure and compare it afterwards. files_in returns a map from file name to content, which lets one comparison cover several faults: a missing photo, a changed or truncated photo, and an extra temporary file. Checking only that the earlier path still exists would miss truncation and leftovers, and counting entries would miss a replaced file. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because EXPECT_EQ would print the binary image data on a failure. The message says what went wrong instead.

For the full disk I use a writable tmpfs of 64k, which is 65,536 bytes. A 32 x 32 JPEG goes in first and should need only a small part of that. The same image padded to 200,000 bytes can't fit, so save_photo should throw an OsError with the text for ENOSPC. If the folder holds one JPEG before the attempt, the existing kind of check, fs::is_empty(folder), would be false even when everything works. The snapshot comparison gives true in that case, and false if the JPEG is gone or a .receiving- file is beside it.

I also want that test to store an 8 x 8 PNG after the failure. A directory listing can't show a temporary file that has been unlinked while its descriptor is still open, yet such a file keeps its blocks. On a disk this small, blocks held that way would probably make the next save fail with ENOSPC as well. A successful save therefore shows that the space came back, and that one oversized photo doesn't block later ones that fit.

The read-only case needs a different setup, because a file system mounted with MS_RDONLY can't receive the earlier photo. I mount it writable, save the PNG, and then switch the same mount to read-only with MS_REMOUNT | MS_RDONLY. Mounting a second tmpfs over the first would hide the stored photo, so a remount is the right tool. It also resembles a disk that turns read-only while the receiver is running. Here the kernel itself protects the files, so the main gain is that the EROFS text is checked with a folder that was in use a moment before. The snapshot still confirms that the earlier photo stays readable.

A system may allow the mount and refuse the remount, for instance inside a restricted container. remount_read_only returns false then, and the test skips with its own message, in the same way that a refused mount_tmpfs is handled. The helper doesn't touch mounted_, since the mount exists either way and still has to be released.

Each new test also asserts that the snapshot contains the name of the path that save_photo returned. Without that, two empty snapshots would compare equal and the test would prove nothing. I don't assert how stored files are named or how many entries a save creates, because neither is the subject here. The existing tests stay as they are, since a folder without earlier photos is still a case worth having.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "base/atomic_file.hpp"
@@ -28,6 +31,17 @@
     return "no failure";
 }
 
+// The files in `folder`: name -> content.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
 // Failures of the disk itself, on a small tmpfs of our own. Mounting needs root and a system
 // that allows it; the tests skip otherwise.
 class PhotoStoreMountTest : public ::testing::Test {
@@ -47,6 +61,12 @@
         return mounted_;
     }
 
+    // Makes the mounted tmpfs read-only with its files kept; false when the system refuses.
+    bool remount_read_only() {
+        return ::mount("tmpfs", mount_point_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY,
+                       nullptr) == 0;
+    }
+
     fs::path mount_point_;
     bool mounted_ = false;
 };
@@ -60,6 +80,22 @@
     EXPECT_TRUE(fs::is_empty(folder)) << "a .receiving- file or a partial photo was left";
 }
 
+// A photo that doesn't fit costs neither the photos already stored nor the space it tried to use.
+TEST_F(PhotoStoreMountTest, FullDiskKeepsEarlierPhotosAndStillTakesSmallOnes) {
+    if (!mount_tmpfs(0, "size=64k,mode=0700")) GTEST_SKIP() << "can't mount a tmpfs here";
+    const std::string photo = test_images::encode("jpeg", 32, 32);
+    const std::string too_large = test_images::padded(photo, 200'000);
+    const fs::path folder = mount_point_ / "photos";
+    const fs::path earlier = save_photo(photo, "image/jpeg", folder);
+    const auto before = files_in(folder);
+    ASSERT_EQ(before.count(earlier.filename().string()), 1u);
+    EXPECT_EQ(os_failure([&] { save_photo(too_large, "image/jpeg", folder); }),
+              std::strerror(ENOSPC));
+    EXPECT_TRUE(files_in(folder) == before) << "the failed upload changed the folder";
+    const fs::path later = save_photo(test_images::encode("png", 8, 8), "image/png", folder);
+    EXPECT_TRUE(fs::is_regular_file(later));
+}
+
 // Root ignores permission bits, but not a read-only file system.
 TEST_F(PhotoStoreMountTest, ReadOnlyFolderFailsAndLeavesNothing) {
     if (!mount_tmpfs(MS_RDONLY, "size=64k")) GTEST_SKIP() << "can't mount a tmpfs here";
@@ -69,5 +105,18 @@
     EXPECT_TRUE(fs::is_empty(mount_point_));
 }
 
+// A disk that turns read-only after photos were stored on it.
+TEST_F(PhotoStoreMountTest, FolderTurnedReadOnlyKeepsEarlierPhotos) {
+    if (!mount_tmpfs(0, "size=64k,mode=0700")) GTEST_SKIP() << "can't mount a tmpfs here";
+    const std::string photo = test_images::encode("png", 8, 8);
+    const fs::path earlier = save_photo(photo, "image/png", mount_point_);
+    const auto before = files_in(mount_point_);
+    ASSERT_EQ(before.count(earlier.filename().string()), 1u);
+    if (!remount_read_only()) GTEST_SKIP() << "can't remount the tmpfs here";
+    EXPECT_EQ(os_failure([&] { save_photo(photo, "image/png", mount_point_); }),
+              std::strerror(EROFS));
+    EXPECT_TRUE(files_in(mount_point_) == before) << "the failed upload changed the folder";
+}
+
 }  // namespace
 }  // namespace zantrel
